The tour lets OpenSSL act as a second judge, but only for signatures that should pass. When this program refuses a chain whose authority is not trusted, or a file that was changed, nobody sees whether OpenSSL refuses it as well. The tour also takes the content out of the attached signature and never checks what came out. Please have OpenSSL judge both refusals with the exit it really gives, and have both programs confirm that the extracted content is what was signed. Existing steps should keep their commands, expected exits and relative order.

The tour is meant to convince a reader that the signatures hold up in two independent programs. At present the `openssl cms -verify` steps cover the detached signature, the attached one and, when an authority URL is given, the time-stamped one. All three are expected to succeed. The two steps with a non-zero exit, the chain check that expects 8 and the changed file that expects 1, are both run by `self`. A reader therefore sees OpenSSL agree with the good cases and has to take the refusals on this program's word.

That is a real gap in a demonstration. A checker that accepts everything would pass the three present OpenSSL steps just as well. Showing the same refusal from a second implementation is what makes its earlier approvals worth something.

The extraction step has a similar weakness. It runs `verify report.txt.p7s --extract report.extracted.txt`, and the step after it goes back to the attached signature without touching the extracted file. If the content came out truncated or altered, the tour would still look perfect.

For the extracted file I considered a plain comparison with `report.txt` through `cmp`. That would bring in a third command, while the tour so far uses only this program and `openssl`. The detached signature already offers a better test, because it is made over the same `report.txt`. Verifying `report.txt.sig` with `report.extracted.txt` as its content succeeds only if the bytes that came out are the bytes that were signed. Both programs can do that with options the tour already uses.

For the changed file, OpenSSL needs the same command as the detached check, with `changed.txt` after `-content`. For the untrusted authority, the nearest equivalent of our `--chain` check is to leave out `-CAfile`. OpenSSL then falls back to its default trust locations, where a certificate made minutes ago by the tour is not expected to be. Adding `ca.pem` to store root with `certs add` is a separate matter for this program's own check, so the OpenSSL refusal fits best directly after ours, where the reader is already thinking about trust.

The expected exit needs care, because OpenSSL does not share our numbers. `openssl cms` ends with 4 when decrypting or verifying a message fails, while 1 means bad command options and 2 an unreadable input file. Expecting 4 therefore also separates a real refusal from a mistyped option or a missing file. Bare values of 1, 4 and 8 scattered through the list would be hard to read, so I name them `signatureRefused`, `opensslRefused` and `chainNotTrusted`, with a comment saying which program each belongs to.

With three more OpenSSL verifications, the tour would spell out the same long argument list six times, with small differences in the middle. I would rather build it in one function, `opensslVerify`, which takes the signature, the content file and the trusted certificate. An empty content name means an attached signature and omits `-content`; an empty trusted name omits `-CAfile`. The trusted file defaults to `ca.pem`, since that is the normal case. The alternative of copying the vectors again makes it easy for one of them to lose `-binary` unnoticed.

The existing commands must come out of that function argument for argument, because they are presumably displayed to the person as well as run. For the detached check, the present list is `openssl cms -verify -inform DER -in report.txt.sig -content report.txt -binary -CAfile ca.pem -out /dev/null`. Calling `opensslVerify("report.txt.sig", "report.txt")` gives the same arguments in the same order. For the attached check, passing an empty content name gives `-in report.txt.p7s -binary -CAfile ca.pem -out /dev/null`, again the present list. The stamped signature goes through the same path as the detached one.

The new cases show the difference. Under the present lines, `changed.txt` leads to one step, our `verify` with exit 1. Under the new lines that step is followed by `openssl cms -verify` with `-content changed.txt` and an expected exit of 4. Likewise, the chain check with exit 8 is followed by an OpenSSL command that carries `-content report.txt` but no `-CAfile`, also expecting 4.

Order still matters. The two checks on the extracted content must come after the step that writes `report.extracted.txt`, so I place them right after OpenSSL's check of the attached signature. The comment at the top of the list names the files that later steps rely on and says that two steps expect non-zero exits. Both statements have to be brought up to date, since there are now four such steps and one more file that a later step reads. The opening description of the tour should mention the refusals too.

The caller in the demo verb walks whatever `demoSteps` returns, and `DemoStep` already carries an `exit`, so nothing in the interface has to move. What a caller does notice is four additional steps in the tour. The time-stamp part still adds three steps and still comes last.

A test should pin down that the commands for the detached, attached and stamped OpenSSL checks equal their full present argument lists, including order. It should also check that the OpenSSL steps for the changed file and for the missing authority expect 4, and that the latter contains no `-CAfile`. Finally, it should assert that the extraction step comes before both steps that read `report.extracted.txt`. Running the tour against a real OpenSSL with the gost engine remains worthwhile, because only that confirms the exits in practice.

@@ -2,9 +2,10 @@
  * Builds the scripted tour of the program as a list of commands, each with a title and the exit it
  * should end with. The tour creates a key and request, has the openssl command act as
  * certification authority, and signs a file both detached and attached. It checks each signature
- * with this program and with OpenSSL. `demoSteps` appends three time-stamp steps only when an
- * authority URL is given. `demoOpensslConfiguration` supplies the configuration sections that the
- * openssl steps name.
+ * with this program and with OpenSSL, and shows that both refuse an authority that is not trusted
+ * and a changed file. `demoSteps` appends three time-stamp steps only when an authority URL is
+ * given. `demoOpensslConfiguration` supplies the configuration sections that the openssl steps
+ * name.
  */
 #include "demo_steps.hpp"
 
@@ -17,6 +18,29 @@
 
 const char* const self = "klunortredi";
 
+// The exits of steps that are to be refused. The first two are this program's own; the last is the
+// one with which `openssl cms` reports that a verification failed.
+constexpr int signatureRefused = 1;
+constexpr int chainNotTrusted = 8;
+constexpr int opensslRefused = 4;
+
+// The command with which OpenSSL checks a signature. `content` is the file that a detached signature
+// is over, and is empty for an attached one. `trusted` is the file with the authority's certificate;
+// when it is empty, OpenSSL has only its default trust locations to go by.
+std::vector<std::string> opensslVerify(const std::string& signature, const std::string& content,
+                                       const std::string& trusted = "ca.pem") {
+    std::vector<std::string> command{"openssl", "cms", "-verify", "-inform", "DER", "-in", signature};
+    if (!content.empty()) {
+        command.insert(command.end(), {"-content", content});
+    }
+    command.push_back("-binary");
+    if (!trusted.empty()) {
+        command.insert(command.end(), {"-CAfile", trusted});
+    }
+    command.insert(command.end(), {"-out", "/dev/null"});
+    return command;
+}
+
 // Stamps the detached signature made by the main steps, so these must run after them; OpenSSL then
 // checks the stamped signature against the same ca.pem.
 std::vector<DemoStep> timestampSteps(const std::string& authority) {
@@ -24,9 +48,7 @@
         {"A time-stamp on the detached signature",
          {self, "timestamp", "report.txt.sig", "--url", authority, "--out", "stamped.sig"}},
         {"We check signature and time-stamp", {self, "verify", "stamped.sig", "--content", "report.txt"}},
-        {"OpenSSL checks the signature with the time-stamp in it",
-         {"openssl", "cms", "-verify", "-inform", "DER", "-in", "stamped.sig", "-content", "report.txt", "-binary",
-          "-CAfile", "ca.pem", "-out", "/dev/null"}},
+        {"OpenSSL checks the signature with the time-stamp in it", opensslVerify("stamped.sig", "report.txt")},
     };
 }
 
@@ -34,9 +56,10 @@
 
 std::vector<DemoStep> demoSteps(const std::string& authority) {
     // Order matters, since each step uses files made by earlier ones: demo.csr, ca.key, ca.pem,
-    // demo.pem, report.txt.sig and report.txt.p7s. Two steps expect non-zero exits. The chain
-    // check before ca.pem is added to store root expects 8, and the check against changed.txt
-    // expects 1; every other step expects 0.
+    // demo.pem, report.txt.sig, report.txt.p7s and report.extracted.txt. Four steps expect non-zero
+    // exits. The chain check before ca.pem is added to store root expects `chainNotTrusted`, and the
+    // check against changed.txt expects `signatureRefused`. Each of them is followed by OpenSSL's
+    // view of the same case, which expects `opensslRefused`; every other step expects 0.
     std::vector<DemoStep> steps{
         {"The service that is in use, and its providers", {self, "info"}},
         {"A new key pair in a new container with a PIN, and a certificate request for it",
@@ -58,18 +81,25 @@
         {"An attached signature",
          {self, "sign", "report.txt", "--cert", "Demo Signer", "--format", "attached", "--pin-file", "pin.txt"}},
         {"We check the detached one", {self, "verify", "report.txt.sig"}},
-        {"OpenSSL checks the detached one",
-         {"openssl", "cms", "-verify", "-inform", "DER", "-in", "report.txt.sig", "-content", "report.txt", "-binary",
-          "-CAfile", "ca.pem", "-out", "/dev/null"}},
+        {"OpenSSL checks the detached one", opensslVerify("report.txt.sig", "report.txt")},
         {"We check the attached one, and take its content out",
          {self, "verify", "report.txt.p7s", "--extract", "report.extracted.txt"}},
-        {"OpenSSL checks the attached one",
-         {"openssl", "cms", "-verify", "-inform", "DER", "-in", "report.txt.p7s", "-binary", "-CAfile", "ca.pem",
-          "-out", "/dev/null"}},
-        {"The authority is not trusted yet, so the chain is not", {self, "verify", "report.txt.sig", "--chain"}, 8},
+        {"OpenSSL checks the attached one", opensslVerify("report.txt.p7s", "")},
+        {"The content taken out is what the detached signature was made over",
+         {self, "verify", "report.txt.sig", "--content", "report.extracted.txt"}},
+        {"OpenSSL finds the same", opensslVerify("report.txt.sig", "report.extracted.txt")},
+        {"The authority is not trusted yet, so the chain is not",
+         {self, "verify", "report.txt.sig", "--chain"},
+         chainNotTrusted},
+        {"OpenSSL refuses too when it is not given the authority",
+         opensslVerify("report.txt.sig", "report.txt", ""),
+         opensslRefused},
         {"With the authority in store root it is", {self, "certs", "add", "ca.pem", "--store", "root"}},
         {"The same check again", {self, "verify", "report.txt.sig", "--chain"}},
-        {"A changed file is refused", {self, "verify", "report.txt.sig", "--content", "changed.txt"}, 1},
+        {"A changed file is refused",
+         {self, "verify", "report.txt.sig", "--content", "changed.txt"},
+         signatureRefused},
+        {"OpenSSL refuses the changed file too", opensslVerify("report.txt.sig", "changed.txt"), opensslRefused},
     };
     if (!authority.empty()) {
         // Moves the time-stamp steps onto the end, after the authority has been trusted.
